On Windows the port list often fails to tell a user which device is behind a COM name. Two plugged-in adapters of the same model show the same description, so COM3 and COM4 look alike, and a port that belongs to a modem shows just its kernel device name. Ports that would share a device description should also show the device instance ID that Windows reports, and modem ports should show their device description. Ports in the Ports class with a description of their own should read as they do today.

The list exists so that a user whose port will not open can pick the right one. For that, the description has to identify the device. Today `port_descriptions` maps a COM name to the text of `SPDRP_DEVICEDESC`, and `list_serial_ports` copies that text into `entry.description`. Where the map has nothing for a name, the entry keeps the kernel device name, as the comment at the top says.

The first weakness is that `SPDRP_DEVICEDESC` describes a model and not a unit. The text comes from the driver's installation data, so two adapters of one model get the same string. Nothing in `list_serial_ports` compares the descriptions with each other, so both ports end up with identical ones, and the user is left unplugging one to see which name disappears.

The second weakness is the device query itself. It passes `&GUID_DEVCLASS_PORTS` to `SetupDiGetClassDevsA`, which restricts the result to the Ports setup class. Windows puts modems, including many USB cellular ones, in a class of their own, although they can own a COM name too. Such a device never enters the map, so its port falls back to the kernel device name even though Plug and Play holds a readable description for it.

Take two adapters on COM3 and COM4, both described as "USB Serial Port", with the instance IDs `USB\VID_1234&PID_5678\A1` and `USB\VID_1234&PID_5678\B2`. The present code gives both entries the description "USB Serial Port". With the new code COM3 reads "USB Serial Port (USB\VID_1234&PID_5678\A1)" and COM4 reads the same with `B2` at the end. If only COM3 is there, its description remains plain "USB Serial Port".

Now take a modem on COM7 whose description is "USB Modem" and whose kernel device name is `\Device\USBSER000`. Today the lookup for COM7 finds nothing, and the entry shows `\Device\USBSER000`. After the change the modem class is queried as well, the lookup succeeds, and the entry shows "USB Modem".

I choose the instance ID because Plug and Play guarantees that it is unique among the devices of one machine, which is exactly the property I need. For a USB adapter with a serial number it normally contains that number, which may be printed on the case. Without a serial number Windows generates the last part itself, so the IDs still differ. A user can also find the same text in Device Manager as the device instance path.

The obvious alternatives are other device properties. The friendly name usually is the description with the COM name in parentheses, so it repeats what `entry.name` already says. The location information would be easier to read, but drivers are free to leave it empty or to report the same text for several devices, so it cannot be relied on to separate two ports. The instance ID is less pretty but does not have that problem.

Because the ID is long, I add it only where it is needed. `apply_devices` first counts how many listed ports use each description, and then appends the ID where that count is above one. I count over the entries and not over the devices, because a present device whose COM name is missing from the serial-comm map is not in the list, and it should not lengthen the description of a port that is there alone.

A failing call has to stay harmless. `instance_id_of` returns an empty string if `SetupDiGetDeviceInstanceIdA` fails, and `apply_devices` then leaves the plain description instead of printing empty parentheses. The buffer is the existing `TextBuffer` of 256 characters, while Windows limits a device instance ID to 200, so length should not cause a failure. If just one of two equal ports lacks its ID, the other one still carries its own, and the two can be told apart.

Querying two classes raises the question of which device counts when both claim one COM name. The map assignment lets the later device win, so I put the modem class first and the Ports class last in `PORT_CLASSES`. A name that a Ports device describes today therefore keeps that device's description. If one of the two queries fails, `add_port_devices` simply returns, and whatever the other query found is still used.

Devices without a description need a little care as well. Today a failed property read skips the device, whereas an empty text goes into the map and is rejected later by the `empty()` check in `list_serial_ports`. I move both cases to one place: `description_of` returns an empty string for either, and the loop skips the device. The map then holds usable descriptions only, so the later check becomes unnecessary. One consequence is that an empty text can no longer displace a good description found earlier for the same name.

To carry two texts per port, the map value becomes a small `PortDevice` struct with the description and the instance ID. I prefer that to appending the ID while enumerating, because at that point it is not yet known whether another port will have the same description. It also keeps the system calls in the functions that read devices, while `apply_devices` works on plain data. `list_serial_ports` is then reduced to reading the map, applying the devices and sorting.

For callers the interface does not move: `PortEntry` keeps its fields, and only the text in `description` can become longer or more helpful. The open-failure message, the port listing of the tool and the web server all take their entries from `list_serial_ports`, so they gain the better text together. The backslashes in an instance ID are nothing new to them, since the kernel device names used as a fallback contain backslashes too. I still want to check that the web page has room for the longer text.

Automated tests cannot count on two identical adapters being plugged in, so the hardware cases need a check by hand: two units of one model, the same with one of them removed, and a modem. What a test on any Windows machine can pin down is that a port with a unique description carries no instance ID, and that two differently named ports do not end up with equal descriptions as long as their IDs can be read. A system where neither class yields a device should still list the kernel device names, because an empty map leaves the entries untouched.

@@ -1,6 +1,8 @@
 // Serial ports on Windows: the COM names in the registry's serial-comm map,
 // each with the device description Plug and Play keeps for it, or else with
 // the kernel device name from the map (\Device\Serial0, \Device\VCP0, ...).
+// Ports that would share a device description have the device instance ID
+// added to it, so that two adapters of one model can be told apart.
 #include "link/port_list.hpp"
 
 #include <windows.h>
@@ -23,6 +25,9 @@
 constexpr char SERIAL_COMM_KEY[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 constexpr char PORT_NAME_VALUE[] = "PortName";
 constexpr std::size_t TEXT_BUFFER_SIZE = 256;
+// The setup classes whose devices can own a COM name. Ports comes last, so
+// that its device counts if a modem claims the same name.
+constexpr const GUID* PORT_CLASSES[] = {&GUID_DEVCLASS_MODEM, &GUID_DEVCLASS_PORTS};
 
 struct KeyCloser {
     void operator()(HKEY key) const noexcept { RegCloseKey(key); }
@@ -36,9 +41,32 @@
 
 using TextBuffer = std::array<char, TEXT_BUFFER_SIZE>;
 
+// What Plug and Play keeps for the device behind a COM name.
+struct PortDevice {
+    std::string description;
+    std::string instance_id;
+};
+
 // Registry strings need not end in a terminator; `size` is in bytes.
 std::string registry_text(const TextBuffer& buffer, DWORD size) {
     return std::string(buffer.data(), strnlen(buffer.data(), std::min<std::size_t>(size, buffer.size())));
+}
+
+// The device description; empty if there is none.
+std::string description_of(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    TextBuffer description{};
+    DWORD size = 0;
+    if (!SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_DEVICEDESC, nullptr,
+                                           reinterpret_cast<BYTE*>(description.data()), description.size(), &size))
+        return {};
+    return registry_text(description, size);
+}
+
+// The ID that no other device on this machine has; empty if it cannot be read.
+std::string instance_id_of(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    TextBuffer id{};
+    if (!SetupDiGetDeviceInstanceIdA(set, &device, id.data(), id.size(), nullptr)) return {};
+    return std::string(id.data());
 }
 
 std::string port_name_of(HDEVINFO set, SP_DEVINFO_DATA& device) {
@@ -55,25 +83,45 @@
     return registry_text(name, size);
 }
 
-// COM name to device description, for the ports Plug and Play knows.
-std::map<std::string, std::string> port_descriptions() {
-    std::map<std::string, std::string> descriptions;
-    const HDEVINFO raw = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (raw == INVALID_HANDLE_VALUE) return descriptions;
+// Adds the present devices of one setup class that have a COM name and a
+// description, by COM name.
+void add_port_devices(const GUID& setup_class, std::map<std::string, PortDevice>& devices) {
+    const HDEVINFO raw = SetupDiGetClassDevsA(&setup_class, nullptr, nullptr, DIGCF_PRESENT);
+    if (raw == INVALID_HANDLE_VALUE) return;
     const UniqueDeviceSet set(raw);
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(raw, index, &device); ++index) {
         const std::string port = port_name_of(raw, device);
-        TextBuffer description{};
-        DWORD size = 0;
-        if (port.empty() ||
-            !SetupDiGetDeviceRegistryPropertyA(raw, &device, SPDRP_DEVICEDESC, nullptr,
-                                               reinterpret_cast<BYTE*>(description.data()), description.size(), &size))
-            continue;
-        descriptions[port] = registry_text(description, size);
+        const std::string description = description_of(raw, device);
+        if (port.empty() || description.empty()) continue;
+        devices[port] = {description, instance_id_of(raw, device)};
     }
-    return descriptions;
+}
+
+// COM name to device, for the ports Plug and Play knows.
+std::map<std::string, PortDevice> port_devices() {
+    std::map<std::string, PortDevice> devices;
+    for (const GUID* setup_class : PORT_CLASSES) add_port_devices(*setup_class, devices);
+    return devices;
+}
+
+// Describes the entries by their devices, where those are known. The instance
+// ID is added only to a description that more than one entry would have.
+void apply_devices(std::vector<PortEntry>& entries, const std::map<std::string, PortDevice>& devices) {
+    std::map<std::string, int> uses;
+    for (const PortEntry& entry : entries) {
+        const auto found = devices.find(entry.name);
+        if (found != devices.end()) ++uses[found->second.description];
+    }
+    for (PortEntry& entry : entries) {
+        const auto found = devices.find(entry.name);
+        if (found == devices.end()) continue;
+        const PortDevice& device = found->second;
+        entry.description = device.description;
+        if (uses[device.description] > 1 && !device.instance_id.empty())
+            entry.description += " (" + device.instance_id + ")";
+    }
 }
 
 // The serial-comm map: kernel device name to COM name.
@@ -101,11 +149,7 @@
 
 std::vector<PortEntry> list_serial_ports() {
     std::vector<PortEntry> entries = serial_comm_map();
-    const std::map<std::string, std::string> descriptions = port_descriptions();
-    for (PortEntry& entry : entries) {
-        const auto found = descriptions.find(entry.name);
-        if (found != descriptions.end() && !found->second.empty()) entry.description = found->second;
-    }
+    apply_devices(entries, port_devices());
     sort_by_name(entries);
     return entries;
 }
